While the activation guard is on, it remembers just one other window: the one activated last. If that window has since been hidden or destroyed, a disabled main window is activated even though another window, active earlier, is still on screen. Closing one of two open panels is enough to cause this.

The guard should then hand the activation back to the most recently activated window that is still visible, and let the main window through when there is no such window. The ActiveWindow field of the trace line should keep describing the window activated last, even if it is hidden.

The filter stores a single pointer, `FLastActive`, and overwrites it each time a window other than `MainWindow` becomes active. When the main window is activated, `otherActive` is true only if that one window still exists, is not the main window itself, and is visible. `Refuses` needs all three of its conditions: the target is the main window, some other window can take the activation, and the main window is disabled. So once the remembered window is gone, the guard gives way, whatever else is open.

The cause is that the overwrite discards the earlier windows, not that `Refuses` is wrong. Take panels A and B, activated in that order, with the main window disabled. B is hidden and the system then activates the main window. Today `FLastActive` is B, `isVisible()` is false, and the call is `Refuses(true, false, false)`, which is false. The event passes through and the disabled main window becomes active, while A is still on screen. This is a likely moment for the guard to matter, because closing the active window is what makes the system look for another one to activate.

The filter therefore has to remember the order of activations. I keep a `std::vector` of `QPointer<QWidget>` with the latest window last, and search it from the back for the first window that is alive, visible and not the main window. In the same example the list is A, B; the search passes over B and finds A. The call becomes `Refuses(true, true, false)`, which is true, so A is activated and the main window's event is swallowed.

I considered asking the application for its top-level widgets when the remembered window turns out to be unusable. That would find visible windows, but not in order of activation, and it could pick a window that has never been active under the guard. The filter already sees the activations it needs, so keeping their order is both simpler and closer to what the guard does now. `Refuses` needs no change either, since its second argument still says whether some window can take the activation back.

The list must not grow with each switch between windows. When a window is remembered, its older entry is taken out first, and entries whose `QPointer` has become null go with it. Activating A, B and then A again leaves B, A, so each living window has at most one entry. Hidden windows stay in the list, because one may be shown again without a new activation, and the present code would also accept such a window if it were the last one.

Two existing cases have to keep working. `SetMainWindow` can turn a remembered window into the main window, so the search compares each entry with `MainWindow` instead of relying on what was true when the entry was stored. The main window's activation must also still go through when no other remembered window is visible. The search then returns null, and `Refuses` gets false as its second argument, as it does today.

The trace line describes `FLastActive` in its ActiveWindow field, including when that window is hidden, and as `None` when it has been destroyed. I keep that meaning by describing the last entry of the list and not the window that the search finds. If B is destroyed, its null pointer stays at the end until another window is activated, so the field still reads `None` while A gets the activation back. The comment at the top of the file speaks of one remembered window and has to describe the new rule.

A test should activate two windows, hide the second, send the disabled main window a `WindowActivate` event, and check that the event is swallowed. Destroying the second window instead should give the same result, and hiding both should let the event through. A further case should activate A, B and A again, hide A, and expect B to be chosen. Whether `activateWindow()` really moves the focus probably depends on the platform the tests run on, so the swallowed event is the safer thing to check.

@@ -1,8 +1,9 @@
 /*
  * Watches window activations through an event filter on the application and turns back those of a
- * disabled main window. While the guard is on, the filter remembers the last other window that
- * became active; when Refuses says so, it activates that window again and swallows the main
- * window's event. Switching the guard off destroys the filter and, with it, that memory.
+ * disabled main window. While the guard is on, the filter remembers the other windows that became
+ * active, in the order of their latest activation; when Refuses says so, it activates the latest of
+ * them that is still visible and swallows the main window's event. Switching the guard off destroys
+ * the filter and, with it, that memory.
  */
 #include "dialogs/WindowActivationHelper.h"
 
@@ -13,7 +14,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,24 +50,46 @@
         // Qt sends this event to a window's child widgets too; only top-level windows count here.
         if (!window || !window->isWindow()) return false;
         if (window != MainWindow) {
-            FLastActive = window;
+            Remember(window);
             return false;
         }
-        // The remembered window may since have been hidden, destroyed (the QPointer is then null)
-        // or made the main window by SetMainWindow.
-        const bool otherActive = FLastActive && FLastActive != MainWindow && FLastActive->isVisible();
-        Trace(QStringLiteral("CBTMsgHook\",\"HCBT_ACTIVATE\",\"ActiveWindow:") + Describe(FLastActive) +
+        // The window activated last may since have been hidden or destroyed; an earlier one that is
+        // still visible then gets the activation back.
+        QWidget* const handBackTo = LatestVisible();
+        Trace(QStringLiteral("CBTMsgHook\",\"HCBT_ACTIVATE\",\"ActiveWindow:") + Describe(LastActive()) +
               QStringLiteral("\",\"NewActiveWindow:") + Describe(window));
-        if (TWindowActivationHelper::Refuses(true, otherActive, MainWindow->isEnabled())) {
+        if (TWindowActivationHelper::Refuses(true, handBackTo != nullptr, MainWindow->isEnabled())) {
             Trace(QStringLiteral("CBTMsgHook\",\"****** Ignore window activation ******"));
-            FLastActive->activateWindow();
+            handBackTo->activateWindow();
             return true;
         }
         return false;
     }
 
 private:
-    QPointer<QWidget> FLastActive;
+    // Puts the window at the end of the list. Its older entry and those of windows destroyed since
+    // are dropped, so the list holds each living window at most once.
+    void Remember(QWidget* window) {
+        const auto stale = [window](const QPointer<QWidget>& other) { return !other || other == window; };
+        FActivated.erase(std::remove_if(FActivated.begin(), FActivated.end(), stale), FActivated.end());
+        FActivated.emplace_back(window);
+    }
+
+    // The window activated last, visible or not; null when there is none or it has been destroyed.
+    QWidget* LastActive() const { return FActivated.empty() ? nullptr : FActivated.back().data(); }
+
+    // The window activated last among those still visible, or null. A remembered window that
+    // SetMainWindow has since made the main window does not count.
+    QWidget* LatestVisible() const {
+        for (auto it = FActivated.rbegin(); it != FActivated.rend(); ++it) {
+            QWidget* const window = it->data();
+            if (window && window != MainWindow && window->isVisible()) return window;
+        }
+        return nullptr;
+    }
+
+    // The other windows that became active, the latest last; a destroyed window's QPointer is null.
+    std::vector<QPointer<QWidget>> FActivated;
 };
 
 QPointer<QWidget> g_MainWindow;
